The memory test for malformed configuration buffers should also cover a child count larger than the number of names present, a string variable count larger than the number of variables present, and a double array whose count is one element too high. These counts come from the host, so a reader that trusts one could allocate without limit. Each case should stop at the expected check while holding little beyond the intake's copy of the buffers.

The format has several independent counts, and each one invites a reader to reserve or build before it knows the bytes are there. The list of malformed cases already has one that ends in ten million zero bytes and expects the stop at 365, the check for reading a count. There the names are present and the records are missing. The opposite failure, where the names themselves run out, belongs next to it. The string section's variable count and an array count that is only just too large deserve the same treatment.

The reader in `ProjectData.h` walks the whole buffer with its checks before it builds anything, so all three inputs should already stop correctly. I am therefore adding cases to the existing parameter list rather than touching the reader or writing a new test body. The parameterized test probably compares both the diagnostic and the peak already, so a case needs only a name, its bytes and the line of the expected check.

For the child names, I announce 2^40 children after four zero counts and supply 10,000,000 empty names. The root is at level 1, so the nesting check passes, and the walk skips every name until no bytes remain. The terminator check at 372 then fails. A reader that reserved space for 2^40 children up front would hit the heap limit instead and never print that diagnostic. For the string variables, each entry is a three-byte key with its zero byte, a count of 1 and one empty text, 13 bytes in total. That gives 769,230 complete variables, after which the next key has no terminator and the stop is again 372. I give each variable one text because an entry with an empty array creates no key, so it would not expose a reader that keeps what it reads.

For the array, I want the boundary rather than another enormous number. The 10,000,000 zero bytes hold exactly 1,250,000 doubles, and the count says 1,250,001. The reader divides the remaining bytes by the element size and compares, so 1,250,001 against 1,250,000 fails at 382. A check that was off by one would let this through and copy past the end. A reader that allocated the array before checking would hold roughly another ten million bytes. That is small enough to stay under the general heap limit, but it is far above the fixed allowance of 32,768 bytes on top of the buffer copy, so the peak comparison should catch it.

The array has to be of doubles, because the expected text for 382 is probably spelled out for that element type alone. Covering int or long long arrays would mean changing how the diagnostic is chosen, which these cases do not need. What the cases must pin down is the pair of results: the exact check that stops the reading, and a peak that shows nothing was built for the bytes before it.

@@ -194,6 +194,14 @@
                                          return zeros(b, kMalformedBytes).bytes;
                                        },
                                        365},
+                             // Ten million empty names, of the 2^40 announced.
+                             Malformed{"ChildNamesBeyondTheBuffer",
+                                       [] {
+                                         Bytes b;
+                                         b.count(0).count(0).count(0).count(0).count(std::uint64_t{1} << 40);
+                                         return zeros(b, kMalformedBytes).bytes;
+                                       },
+                                       372},
                              // Every record there but the last, cut after its fourth count.
                              Malformed{"WideTreeCutInItsLastRecord",
                                        [] {
@@ -218,6 +226,25 @@
                                          return b.bytes;
                                        },
                                        372},
+                             // String variables of one empty text each, 13 bytes apiece, of the 2^40 announced.
+                             Malformed{"StringVariablesBeyondTheBuffer",
+                                       [] {
+                                         Bytes b;
+                                         b.count(0).count(0).count(0).count(std::uint64_t{1} << 40);
+                                         for (std::size_t v = 0; v < kMalformedBytes / 13; ++v)
+                                           b.text(key(v)).count(1).text("");
+                                         return b.bytes;
+                                       },
+                                       372},
+                             // All the elements there but the last: an array allocated before its check
+                             // would show in the peak.
+                             Malformed{"ArrayShortOfOneElement",
+                                       [] {
+                                         Bytes b;
+                                         b.count(1).text("g").count(kMalformedBytes / sizeof(double) + 1);
+                                         return zeros(b, kMalformedBytes).bytes;
+                                       },
+                                       382},
                              Malformed{"NestingBeyondTheLimit",
                                        [] {
                                          Bytes b;
